A presets file has to repeat the same dpi and units on every "Style" element. Anything left empty becomes 512, pixels or 600 dpi, whatever the rest of the file uses, which makes a hand-written list of print sizes tedious and easy to get wrong.

Let the "Styles" root carry `width`, `height`, `widthUnit`, `heightUnit` and `dpi` as defaults for that file's presets. A preset's own non-empty attribute still wins. A root number that cannot be used should be ignored without losing presets. Files without root defaults must load as today, and the saved form must not change.

Opening a presets file walks the "Style" children of the "Styles" root and builds one `TMangaStyle` from each. The root is used only to find those children, and its own attributes are never looked at. Whatever a "Style" element leaves empty is filled from constants: `ReadSize` assigns `kDefaultSize`, `ReadDpi` assigns `kDefaultDpi`, and `UnitOf` turns an empty text into pixels. A file therefore has no way to say that all its presets are in centimetres or share one dpi.

The need shows most with print sizes. Take a root with `widthUnit="cm"`, `heightUnit="cm"` and `dpi="350"`, holding a "Style" that has only `width="21"` and `height="29.7"`. Today the root attributes are silently ignored, so the preset comes out as 21 by 29.7 pixels at 600 dpi. That is a valid preset, so nothing skips it, but it is useless as a canvas. With the root consulted, the same element becomes 21 by 29.7 cm at 350 dpi.

The cause is that the fallback values are fixed inside the readers. The smallest useful change is to make the fallback a parameter of `ReadSize` and `ReadDpi`, so that the same function can read the root against the built-in values and then each element against the root's values. That yields two levels from one piece of parsing code, and the rule for what counts as a number is the same at both levels.

Units need slightly more care. `UnitOf` maps every unknown text to pixels, and the empty text is just one of those. If I kept passing the attribute straight into it, a missing unit and an explicit "pixel" would be indistinguishable, and the root default could never apply. So I put a small `ReadUnit` in front of it that checks for the empty text first and returns the fallback, and leaves everything else to `UnitOf`. An element that says `widthUnit="pixel"` under a centimetre root stays in pixels, and an unknown spelling is still read as pixels instead of quietly taking the root's unit.

For carrying the defaults around I use a plain `TMangaStyle`. It already has exactly the five fields involved, with the right types, so a separate struct would only duplicate it. A `ReadDefaults` function fills it from the root once, before the loop, and a `ReadStyle` function takes it by const reference together with the element. The loop in `Open` then only has to create a style, try to read it and append it.

I considered introducing a dedicated child element for the defaults. It would need a name of its own and a rule about its position, while the root is already found and already encloses the presets. Using the attribute names that "Style" has also means there is nothing new to learn: the root simply accepts the same five attributes. An attribute left off the root costs nothing, because the built-in value remains underneath.

A bad number on the root needs a decision. On a "Style" element, a width, height or dpi that does not parse causes that preset to be skipped, and this stays. Applying the same strictness to the root would mean dropping the whole file, or at least every preset that leans on the broken default. I prefer to ignore the broken value: with `dpi="fine"` on the root, `ParseInt` fails, the default remains 600, and a preset without a dpi loads just as it does now. The other root attributes are still honoured, since each is read separately.

There is a detail in `ReadSize` that matters here. It returns false for a value that parses but is not finite, and by then `value` may already hold that number. For an element this is harmless because the style is thrown away. For the defaults it would not be, since they are used afterwards, so `ReadDefaults` assigns `kDefaultSize` again whenever the read fails. `ReadDpi` does not write on failure, but the field would then hold the struct's initial 0, so it too must be set to `kDefaultDpi` explicitly.

The five attributes fall back independently, and that has a consequence worth knowing. With the centimetre root above, an element holding only `width="1000"` and `widthUnit="pixel"` gets a width of 1000 pixels, but its height is the built-in 512 with the root's unit, so 512 cm. Tying a size to its unit would avoid that odd result, but it would also add a rule that does not exist today, when an element with `widthUnit="cm"` and no width already gets 512 cm. I keep the fields independent.

Existing files are unaffected as long as the root has none of these attributes. In that case `ReadDefaults` returns 512, 512, pixels, pixels and 600, which are the values the readers use now. Presets are still appended in file order, a preset with an invalid number is still skipped, and opening still neither clears the list nor compares presets. The one difference is for a file whose root happens to carry one of the five names today: it is ignored now and takes effect afterwards, which is precisely the point.

Saving needs no change in behaviour. `Save` builds a new document with a bare root and writes all five attributes on every "Style" element, so the values taken from the defaults end up on the presets themselves. Reopening the saved file gives the same units and dpi without any root attributes. Writing defaults back would require remembering them in the class, and since two files can be opened into one list there would be no single right set to write. A short comment there records this, because the asymmetry may otherwise look like an oversight.

Several comments have to follow. The one on `UnitOf` says that a missing attribute is read as pixels, which will be true only when no default says otherwise. The opening description and the comment on `Open` should state that the root can supply defaults and that they hold for one file. The comment in the class declaration names 512 and 600 for empty values; it remains right for files without root defaults, though it probably deserves a few words about the root at some later point.

A test should pin down the centimetre example, including that the preset has 350 dpi and both units in cm. It should also cover an explicit "pixel" under that root, a root dpi of "fine" falling back to 600 with the preset kept, and a "Style" with an invalid width still skipped under a valid root width. Opening a second file without root attributes into the same object should give 600 dpi and pixels for empty attributes, which shows that defaults do not leak between files. Finally, saving and reopening should give presets that `SameStyle` accepts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of canvas size presets and moves it to and from an XML file. Open turns each
  * "Style" element into a preset through the small readers, which fill in defaults for empty
- * attributes, and Save writes the same attributes back in list order. Add maintains the order by
+ * attributes: those the "Styles" root sets under the same attribute names, else the built-in
+ * ones. Save writes all attributes of each preset back in list order. Add maintains the order by
  * putting the preset used last at the front, so a saved and reopened list keeps its ranking.
  */
 #include "core/control/manga_styles.h"
@@ -31,27 +32,35 @@
     }
 }
 
-// The counterpart of UnitName: the two must agree on the spelling, because any other text,
-// including a missing attribute, is read as pixels.
+// The counterpart of UnitName: the two must agree on the spelling, because any other text is
+// read as pixels. Empty and missing attributes are settled by ReadUnit before they get here.
 int32_t UnitOf(const std::string& name) {
     if (name == "cm") return TMangaStyle::UnitCm;
     if (name == "inch") return TMangaStyle::UnitInch;
     return TMangaStyle::UnitPixel;
 }
 
-bool ReadSize(const tinyxml2::XMLElement* element, const char* name, double& value) {
+// Only an empty or missing attribute takes the fallback; an unknown unit is still pixels.
+int32_t ReadUnit(const tinyxml2::XMLElement* element, const char* name, int32_t fallback) {
+    const std::string text = Attribute(element, name);
+    if (text.empty()) return fallback;
+    return UnitOf(text);
+}
+
+// False when the text is not a finite number; `value` may then hold an infinity or a NaN.
+bool ReadSize(const tinyxml2::XMLElement* element, const char* name, double fallback, double& value) {
     const std::string text = Attribute(element, name);
     if (text.empty()) {
-        value = kDefaultSize;
+        value = fallback;
         return true;
     }
     return ParseDouble(text, value) && std::isfinite(value);
 }
 
-bool ReadDpi(const tinyxml2::XMLElement* element, int32_t& value) {
+bool ReadDpi(const tinyxml2::XMLElement* element, int32_t fallback, int32_t& value) {
     const std::string text = Attribute(element, "dpi");
     if (text.empty()) {
-        value = kDefaultDpi;
+        value = fallback;
         return true;
     }
     int parsed = 0;
@@ -60,23 +69,46 @@
     return true;
 }
 
+// The values that stand in for what a "Style" element leaves empty. The root may set any of
+// them; a number that cannot be used gives way to the built-in value, so that a slip in the root
+// costs no presets.
+TMangaStyle ReadDefaults(const tinyxml2::XMLElement* root) {
+    TMangaStyle defaults;
+    if (!ReadSize(root, "width", kDefaultSize, defaults.width)) defaults.width = kDefaultSize;
+    if (!ReadSize(root, "height", kDefaultSize, defaults.height)) defaults.height = kDefaultSize;
+    if (!ReadDpi(root, kDefaultDpi, defaults.dpi)) defaults.dpi = kDefaultDpi;
+    defaults.widthUnit = ReadUnit(root, "widthUnit", TMangaStyle::UnitPixel);
+    defaults.heightUnit = ReadUnit(root, "heightUnit", TMangaStyle::UnitPixel);
+    return defaults;
+}
+
+// False when a size or the dpi is not a finite number; the style is then only partly filled and
+// must not be used. Each attribute falls back on its own, so an empty size may meet a unit that
+// the element states itself.
+bool ReadStyle(const tinyxml2::XMLElement* element, const TMangaStyle& defaults, TMangaStyle& style) {
+    if (!ReadSize(element, "width", defaults.width, style.width)) return false;
+    if (!ReadSize(element, "height", defaults.height, style.height)) return false;
+    if (!ReadDpi(element, defaults.dpi, style.dpi)) return false;
+    style.widthUnit = ReadUnit(element, "widthUnit", defaults.widthUnit);
+    style.heightUnit = ReadUnit(element, "heightUnit", defaults.heightUnit);
+    return true;
+}
+
 } // namespace
 
 // Appends without clearing the list, comparing presets or applying the limit, so opening the same
-// file twice lists its presets twice.
+// file twice lists its presets twice. Defaults set on the root hold for this file alone: each
+// preset takes the values over as it is read, and the list does not remember where they came from.
 void CMangaStyles::Open(const std::filesystem::path& path) {
     tinyxml2::XMLDocument document;
     if (!LoadXmlFile(path, document)) return;
     tinyxml2::XMLElement* root = document.FirstChildElement("Styles");
     if (!root) return;
+    const TMangaStyle defaults = ReadDefaults(root);
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("Style"); element;
          element = element->NextSiblingElement("Style")) {
         TMangaStyle style;
-        if (!ReadSize(element, "width", style.width) || !ReadSize(element, "height", style.height) ||
-            !ReadDpi(element, style.dpi))
-            continue;
-        style.widthUnit = UnitOf(Attribute(element, "widthUnit"));
-        style.heightUnit = UnitOf(Attribute(element, "heightUnit"));
+        if (!ReadStyle(element, defaults, style)) continue;
         m_styles.push_back(style);
     }
 }
@@ -87,6 +119,8 @@
     // The document owns the elements it creates, so nothing is freed here.
     tinyxml2::XMLElement* root = document.NewElement("Styles");
     document.InsertEndChild(root);
+    // Every preset states all its values, so the root needs no defaults, and presets that came
+    // from files with different defaults can stand side by side.
     for (const TMangaStyle& style : m_styles) {
         tinyxml2::XMLElement* element = document.NewElement("Style");
         element->SetAttribute("width", DoubleToString(style.width).c_str());
